In the model-unit DXF export, an imported spline whose last point lies on its first is written like an open one. Its SPLINE record only says that the curve is planar, so a program that reads the file has to compare the end points itself to find out that the outline is closed. Such an outline should be marked as closed in its SPLINE record. This should also hold when the two ends differ by so little that the file shows the same coordinates for both. Open splines, and splines with fewer than four points, should come out as they do now.

`Spline` writes an imported line as a SPLINE record whose control points are the line's own points. Group code 70 of that record is a sum of bits: 1 means closed, 8 means planar. The present code always writes the fixed value " 8", whatever the points are. An outline that returns to its start therefore has coinciding ends in its coordinates, while its flag says nothing about being closed. A reader that relies on the flag, for example to fill or offset a shape, probably treats it as an open curve.

The need is small and local. The function already has every point of the line, so it can decide the flag itself and does not need a new argument. The geometry should not change: the record keeps its degree, its knot count and all its control points, and only the value of group 70 depends on the ends.

The main question is what "the ends meet" means. Comparing the raw `Line_X` and `Line_Y` values would be the obvious test, but the file does not hold those values. It holds the shifted coordinate as `basic::Str` prints it, and for a Single that is seven significant digits. Two ends can differ in the table and still be the same point in the file. I therefore compare the written texts. The flag then always agrees with what a reader finds in the record, and I need no tolerance that someone would have to choose and defend.

To do this without formatting the end points twice, I build the list of written points once at the start of `Spline`. The flag is derived from it, and the loop at the end writes the same texts under group codes 10 and 20. The comparison and the output cannot drift apart, because they use the same strings. The list is short, so building it ahead costs next to nothing. The handle is still taken at the same moment, so the numbering of the records does not move.

Take a line through (1000, 1000), (2000, 1000), (2000, 2000), (1000, 2000) and (1000, 1000). Both ends are written as 1005 and 372. Today the record has " 8" under group 70, degree 3 and 9 knots. With the new code it has " 9", and the degree, the knots and the five points are the same. If the last point is (1000, 1500) instead, its Y is written as 872, the ends differ, and the flag stays " 8". As a closer case, take a first X of 1000000 and a last X of 1000000.0625, with equal Y. The shifted values 1000005 and 1000005.0625 both print as 1000005, so with at least four points this line counts as closed, although a comparison of the floats would call it open.

I set a lower limit of four points. With three points and equal ends the curve only runs out and back, and with two it has no extent at all, so neither encloses anything. Both keep " 8". A line of four or more points that all coincide would be marked closed, which is harmless, since its ends do meet.

I considered dropping the repeated last point or marking the spline periodic as well, and I reject both. The knots are clamped, so the curve starts at the first control point and ends at the last one. Without the repeated point the curve would no longer return to its start. The periodic bit would promise a smooth join that these knots do not give. The comment on `Spline` should say why the last point stays, because a later reader could take it for a duplicate.

A test should pin down the five-point outline with " 9" and all five points still present, the same outline with a moved last point and " 8", the pair of ends that differ only beyond the printed digits, and a three-point line with equal ends that keeps " 8". Any existing expectation that happens to use a closed imported line with four or more points would need the new flag; that still has to be checked.

@@ -1,5 +1,10 @@
 // The model-unit dialect: every coordinate in model units shifted by (5, -628), not mirrored;
-// imported splines as SPLINEs through their own points, texts always as TEXT, no text strokes.
+// imported splines as SPLINEs through their own points, marked closed where their ends meet,
+// texts always as TEXT, no text strokes.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/file_ui.h"
 #include "app/save_dialogs.h"
 #include "core/basic/basic.h"
@@ -14,15 +19,43 @@
 constexpr int Curve_Flag_Imported = 9999;
 constexpr std::int16_t Kind_Text = 98;
 
+// Bits of a SPLINE's group code 70.
+constexpr int Spline_Flag_Closed = 1;
+constexpr int Spline_Flag_Planar = 8;
+// Three points and the first one again: with fewer the curve encloses nothing.
+constexpr std::size_t Closed_Spline_Points = 4;
+
 // The sum is formed in extended precision and rounded to single once. A point at (1000, 1000) is
 // written as (1005, 372).
 float Unit_X(float x) { return static_cast<float>(static_cast<long double>(x) + 5); }
 float Unit_Y(float y) { return static_cast<float>(static_cast<long double>(y) - 628); }
 
-// Writes the line's own points as the control points, without evaluating the curve. The caller
-// ensures n >= 2.
+// A point as the file shows it: shifted, and rounded to the digits that Str prints.
+struct Written_Point {
+    std::string x, y;
+    bool operator==(const Written_Point&) const = default;
+};
+
+// Points 1..n of line f; entry 0 is point 1.
+std::vector<Written_Point> Written_Points(int f) {
+    std::vector<Written_Point> points;
+    for (int k = 1; k <= Line_Npts[1][f]; ++k)
+        points.push_back({basic::Str(Unit_X(Line_X[1][f][k])), basic::Str(Unit_Y(Line_Y[1][f][k]))});
+    return points;
+}
+
+// The ends are compared as written, so the closed bit always agrees with the record's own points.
+int Spline_Flags(const std::vector<Written_Point>& points) {
+    const bool closed = points.size() >= Closed_Spline_Points && points.front() == points.back();
+    return closed ? Spline_Flag_Planar + Spline_Flag_Closed : Spline_Flag_Planar;
+}
+
+// Writes the line's own points as the control points, without evaluating the curve. A closed line
+// keeps its repeated last point: the knots are clamped, so the curve ends at the last control
+// point. The caller ensures n >= 2.
 void Spline(dxf::Writer& file, int f) {
     const int n = Line_Npts[1][f];
+    const std::vector<Written_Point> points = Written_Points(f);
     file.Pair("  0", "SPLINE");
     file.Pair("  5", file.Handle());
     file.Pair("330", "1F");
@@ -32,7 +65,7 @@
     file.Pair("210", "0.0");
     file.Pair("220", "0.0");
     file.Pair("230", "1.0");
-    file.Pair(" 70", " 8");
+    file.Pair(" 70", dxf::Field(Spline_Flags(points), 2));
     file.Pair(" 71", dxf::Field(dxf::Spline_Degree(n), 3));
     // Must equal the number of knots that Knots writes below: 5 points give degree 3 and 9 knots.
     file.Pair(" 72", dxf::Field(n + dxf::Spline_Degree(n) + 1, 3));
@@ -42,9 +75,9 @@
     file.Pair(" 43", "0.0000000001");
     file.Pair(" 44", "0.0000000001");
     file.Knots(n);
-    for (int k = 1; k <= n; ++k) {
-        file.Pair(" 10", basic::Str(Unit_X(Line_X[1][f][k])));
-        file.Pair(" 20", basic::Str(Unit_Y(Line_Y[1][f][k])));
+    for (const Written_Point& point : points) {
+        file.Pair(" 10", point.x);
+        file.Pair(" 20", point.y);
         file.Pair(" 30", "0.0");
     }
 }
